The party's acting order names slot numbers, and it loses track of the people when the roster changes. If someone leaves, the remaining members can end up acting in a different order than the player chose. With two empty slots, an empty one can land ahead of a member. A newcomer can be placed behind an empty slot, and moving a member down can then swap them with nobody. Please make the chosen order survive a departure, keep empty slots last after joining and leaving, let newcomers act last, and let members move down only past another member.

characterTurnOrder holds slot numbers, not people. RemoveFromParty moves the later members down a slot by swapping characters and characterPositions, but it leaves the numbers in characterTurnOrder as they were. After that move, the same number can mean a different person. The formation places follow their owners, while the turns do not, and that mismatch is the main cause of the problem.

Take members A, B and C with the order 2, 0, 1, which means that C acts first, then A, then B. When A leaves, the slots become B, C, empty. The order still reads 2, 0, 1, and UpdateTurnOrder sinks the empty slot 2, which gives 0, 1, 2. That reads as B before C, although the player had put C before B.

The second weakness is in UpdateTurnOrder itself. Its loop looks at places 0 and 1 once each and pushes every later entry up past an empty slot. If the entry that takes over the place is also an empty slot, the loop does not look at that place again. With only slot 0 filled and the order 1, 2, 0, the first round gives 2, 0, 1. Place 1 then holds the filled slot 0, so the loop ends with the empty slot 2 acting first.

The third weakness is in AddToParty, which fills a slot and never looks at the order. This matters because the present loop also shuffles empty slots among themselves. Suppose A and B are in the party with the order 0, 1, 2, and B leaves. Place 1 names the empty slot 1, so slot 2 is pushed up and the order becomes 0, 2, 1. If D then joins in slot 1, the order still reads 0, 2, 1, with the empty slot 2 between A and D.

PushDownTurnOrder makes this worse, because it tests characters[p + 1], where p is a place in the order and not a slot. Its comment says that this works as long as empty slots come last in both lists, and the D example breaks that condition. Moving A down from place 0 finds D in slot 1, allows the swap and produces 2, 0, 1. A has changed places with nobody and still acts before D.

For a departure, I renumber the order to match the move that the slots make. The freed slot number becomes the last one, and each higher number drops by one. In the first example, 2, 0, 1 becomes 1, 2, 0, and sinking the empty slot 2 gives 1, 0, 2. The slots are now B, C, empty, so this reads as C before B, as the player chose.

I considered storing Character pointers in the order, which would make renumbering unnecessary. However, the party's windows read the order as a list of member places, and the scene field and the public member are integers too. Changing what the list holds would reach far beyond this class, so the numbers stay and the roster code takes care of them.

For sinking empty slots, std::stable_partition states the rule directly: filled slots come first, and both groups keep their relative order. It handles one, two or three empty slots in a single call, so 1, 2, 0 with only slot 0 filled becomes 0, 1, 2. Repeating the existing loop until nothing changes would also work, but it needs a stopping rule and is harder to check. With exactly one empty slot, both versions give the same result, for example 2, 0, 1 becoming 0, 1, 2 when slot 2 is empty.

AddToParty settles the order both before and after it fills the slot. The call before puts every empty slot behind the members, including the one about to be filled. The call after lifts the newcomer's slot ahead of those still empty. Together they guarantee that the newcomer acts after everyone already present, even if the order was unsettled beforehand. In the D example, 0, 2, 1 becomes 0, 1, 2 as soon as D joins.

PushDownTurnOrder should ask about the slot that actually stands in the next place, so it looks up characterTurnOrder[place + 1] and checks whether that slot is filled. With A and D in the order 0, 1, 2, moving A down gives 1, 0, 2. Moving A down again does nothing, because the next place belongs to the empty slot 2. The formation view calls this with the selected character, so this is the result the player sees.

There is one smaller trap in the same function. GetTurnOrder answers 0 for an id that is not in the order, and PushDownTurnOrder therefore treats such an id as whoever acts first and moves that member. I want the search to distinguish a missing id from place 0, so a small local helper returns the size of the order when nothing matches. GetTurnOrder uses the same helper but still answers 0 for a missing id, because its callers may rely on that.

The helper that asks whether a slot is filled also checks that the number lies within characters. An entry that stands for no slot then counts as empty and sinks with the rest instead of being used as an index. The renumbering only touches numbers between the freed slot and the last slot, so it leaves any such entry alone as well. All three helpers stay local to this source file, since they work on plain lists and nothing outside needs them.

The formation places need no new handling. The swap loop still carries the hole to the end, so the places 1, 3, 5 still become 3, 5, 1 when the first of three members leaves. Quest items are still handed back before the slot is cleared. One difference callers can notice is that AddToParty may now change characterTurnOrder. Another is that empty slots no longer trade places with each other when the order is refreshed.

Tests should remove A from the order 2, 0, 1 and expect 1, 0, 2, and should also remove A from 1, 2, 0 and expect 0, 1, 2. One case should refresh 1, 2, 0 with a lone member in slot 0 and expect that member first. Another should let B leave a party of two, let D join, and then move A down and expect 1, 0, 2. A last case should pass an id that is not in the order to PushDownTurnOrder and expect the order to stay as it was.

@@ -12,8 +12,9 @@
 
 // Handles the party's roster: who belongs to it, the order they act in, and healing, experience
 // and item searches across its members. Questions about the whole group go through Members, which
-// leaves out empty slots, while formation and turn order work on slot numbers. A removal therefore
-// has to keep the slots, the formation places and the turn order in step with each other.
+// leaves out empty slots, while formation and turn order work on slot numbers. Filling or freeing a
+// slot therefore has to keep the slots, the formation places and the turn order in step: members
+// keep their place and their turn when their slot number changes, and empty slots act last.
 void Party::Describe(rt::FieldSet<Party>& fields) {
     fields.Add("characters", &Party::characters)
         .Add("characterPositions", &Party::characterPositions)
@@ -59,17 +60,48 @@
     return members;
 }
 
+namespace {
+
+// The place of a slot number in the acting order, or the size of the order if it is not in there.
+size_t PlaceInOrder(const std::vector<int>& order, int slot) {
+    return std::find(order.begin(), order.end(), slot) - order.begin();
+}
+
+// Whether a member stands in the slot. A number that belongs to no slot counts as empty.
+bool IsFilled(const std::vector<Character*>& characters, int slot) {
+    return slot >= 0 && slot < static_cast<int>(characters.size()) && characters[slot];
+}
+
+// Follows the move of the slots when a freed one is carried to the end: the freed number becomes the
+// last one, and the numbers after it drop by one.
+void RenumberTurnOrder(std::vector<int>& order, int freed, int last) {
+    for (int& slot : order) {
+        if (slot == freed)
+            slot = last;
+        else if (slot > freed && slot <= last)
+            --slot;
+    }
+}
+
+}  // namespace
+
+// A newcomer takes the first empty slot and acts after the members who are already there.
 bool Party::AddToParty(Character* character) {
     // Taken by reference, so the assignment below writes into the slot itself.
     for (Character*& slot : characters)
         if (!slot) {
+            // The first call brings every empty slot behind the members, the one to be filled
+            // included. The second brings the newcomer ahead of the slots that are still empty.
+            UpdateTurnOrder();
             slot = character;
+            UpdateTurnOrder();
             return true;
         }
     return false;
 }
 
-// Later members move down a slot and take their formation places with them; the freed place ends last.
+// Later members move down a slot and take their formation places and their turns with them; the freed
+// place ends last, and those who stay act in the same order as before.
 void Party::RemoveFromParty(Character* character) {
     auto it = std::find(characters.begin(), characters.end(), character);
     // The null test is needed because searching for null would find an empty slot.
@@ -78,12 +110,16 @@
     // leaver.
     HandBackQuestItems(*character);
     *it = nullptr;
+    const int freed = static_cast<int>(it - characters.begin());
     // Swapping carries the hole to the end. When the first of three members leaves, A, B, C
     // becomes B, C, empty, and the places 1, 3, 5 become 3, 5, 1.
-    for (size_t slot = it - characters.begin(); slot + 1 < characters.size(); ++slot) {
+    for (size_t slot = freed; slot + 1 < characters.size(); ++slot) {
         std::swap(characters[slot], characters[slot + 1]);
         std::swap(characterPositions[slot], characterPositions[slot + 1]);
     }
+    // The order names slots, so its numbers have to follow the people. If C, A, B was the order when
+    // A leaves, 2, 0, 1 becomes 1, 2, 0. The hole then sinks, and 1, 0, 2 still has C before B.
+    RenumberTurnOrder(characterTurnOrder, freed, MemberCount() - 1);
     UpdateTurnOrder();
 }
 
@@ -139,9 +175,9 @@
 }
 
 int Party::GetTurnOrder(int playerId) const {
-    auto it = std::find(characterTurnOrder.begin(), characterTurnOrder.end(), playerId);
+    const size_t place = PlaceInOrder(characterTurnOrder, playerId);
     // An unknown id gives 0, the same answer as for whoever acts first.
-    return it == characterTurnOrder.end() ? 0 : static_cast<int>(it - characterTurnOrder.begin());
+    return place < characterTurnOrder.size() ? static_cast<int>(place) : 0;
 }
 
 void Party::PushUpTurnOrder(int playerId) {
@@ -150,23 +186,22 @@
 }
 
 void Party::PushDownTurnOrder(int playerId) {
-    const int p = GetTurnOrder(playerId);
-    // The limit on p keeps p + 1 inside the three places. As long as empty slots come last in both
-    // lists, a filled slot p + 1 means that place p + 1 of the order is a member's too; with two
-    // members, the second cannot move down.
-    if (p <= 1 && characters[p + 1]) std::swap(characterTurnOrder[p], characterTurnOrder[p + 1]);
-}
-
-// Empty slots sink to the end of the acting order.
+    // Not GetTurnOrder, whose 0 for an unknown id would move whoever acts first.
+    const size_t place = PlaceInOrder(characterTurnOrder, playerId);
+    // Whoever acts last stays there, and an unknown id ends here too.
+    if (place + 1 >= characterTurnOrder.size()) return;
+    // Only a member can be let ahead, so the question goes to the slot named in the next place. With
+    // two members, the second to act cannot move down, because an empty slot follows.
+    if (IsFilled(characters, characterTurnOrder[place + 1]))
+        std::swap(characterTurnOrder[place], characterTurnOrder[place + 1]);
+}
+
+// Empty slots sink to the end of the acting order, and the members keep their order among themselves.
 void Party::UpdateTurnOrder() {
-    // The last place needs no check, since an empty slot there is already at the end.
-    for (int p = 0; p <= 1; ++p) {
-        if (characters[characterTurnOrder[p]]) continue;
-        // Each later entry moves up one, past the empty slot. With slot 2 empty, the order 2, 0, 1
-        // becomes 0, 2, 1 and then 0, 1, 2.
-        for (size_t later = p + 1; later < characterTurnOrder.size(); ++later)
-            PushUpTurnOrder(characterTurnOrder[later]);
-    }
+    // Works for any number of empty slots. With slot 2 empty, the order 2, 0, 1 becomes 0, 1, 2; with
+    // only slot 0 filled, so does the order 1, 2, 0.
+    std::stable_partition(characterTurnOrder.begin(), characterTurnOrder.end(),
+                          [this](int slot) { return IsFilled(characters, slot); });
 }
 
 bool Party::HasAbility(Ability ability) const {
